The splash tests say little about the black border around the picture. The rendered border is compared with black only halfway down its left and right sides, and a click is tried only on the picture without a chosen position. Nothing tests that a click in the border leaves the splash open, although the splash is meant to close only at its timer or at a click on the picture. Please cover the border on all four sides, clicks in it, and clicks at the picture's outer corners, also when the splash is shown through ShowSplashScreen for border clicks.

The rendering check grabs the splash and compares two pixels with black, (2, 100) and (297, 100), then requires (150, 10) to be something else. Both black samples lie at y = 100, on the left and right sides. The top and bottom strips are not sampled, and neither sample is next to the picture. If the picture spread over the strip above it, or came two pixels too far to the left, those comparisons would still hold.

Clicks have a similar gap. closesAtAClickOnThePicture opens the splash, clicks Image1 with no position, and requires the window to be hidden. QTest takes a missing position as the centre of the widget, so that test says nothing about the outer parts of the picture or about the border. The header of TSplashForm describes a window that closes after five seconds or at a click on the picture. The border is the one part of the window where a click should have no effect, and that is worth pinning down.

The client area is 290 by 190 pixels at (5, 5) inside a 300 by 200 window, so it covers x from 5 to 294 and y from 5 to 194. The border pixels that touch it are therefore (4, 100), (295, 100), (150, 4) and (150, 195), one for each side. I want these four points in one array, kBorderPoints, because the rendering check, the direct click test and the ShowSplashScreen test all need the same definition of the border. Sampling right beside the picture is stricter than sampling the middle of the strip, and the two existing samples stay as they are.

For the border clicks I open the splash and click the window itself at each of the four points. QTest delivers a click to the widget it is given, whatever child lies at that position, so the click alone does not prove that the point belongs to the border. I therefore also require childAt to find no child there, which means that a real click would reach the window too. After all four clicks the splash must still be visible, and one timeout of Timer1 must then hide it with the result QDialog::Accepted. That last step shows that the ignored clicks do not disturb the normal way of closing.

The opposite side of the boundary needs its own test. A click on the outermost shown pixels of the picture must close the splash, otherwise a filter that reacts only near the middle would pass. I take the corners in window coordinates and map them to Image1, so (294, 194) becomes (289, 189) and (294, 5) becomes (289, 0). The top-left corner (5, 5) maps to (0, 0), which QTest treats as no position and replaces with the centre. Including it would only repeat the existing click under a misleading name, so I leave it out and say why in a comment.

As an example, suppose that the form closed at any click within the window. The present click test would still pass, since its click on Image1 hides the splash as required. With the border test, the click at (4, 100) hides the window and the visibility check fails at the first point. In the rendering check, a picture that covered (150, 4) would go unnoticed by the samples at y = 100, whereas the comparison at that point fails if the pixel there is not black.

ShowSplashScreen deserves the same check, because it runs the splash modally and a stray click would end the call early. There the answer callback clicks the four border points, records whether the window is still visible, and fires Timer1 so that the call returns. The visibility is checked after ShowSplashScreen has returned, which follows the way the neighbouring test checks centred. Closing by the timer also avoids a wait of five seconds.

I keep to the left button, since the description of the splash does not say what other buttons do. These tests rely on the form's event filter being concerned with Image1 alone, which is probably so given that description. No program code has to change, and the existing checks remain in place.

@@ -11,6 +11,10 @@
   Q_OBJECT
 
  private:
+  // One point on each side of the black border, right beside the client area.
+  static constexpr QPoint kBorderPoints[] = {QPoint(4, 100), QPoint(295, 100), QPoint(150, 4),
+                                             QPoint(150, 195)};
+
   std::unique_ptr<TSplashForm> splash_;
 
   // Looks a control up by object name; qFatal aborts the whole executable, not just this test,
@@ -40,6 +44,9 @@
     const QImage shot = splash_->grab().toImage();
     QCOMPARE(shot.pixelColor(2, 100), QColor(Qt::black));
     QCOMPARE(shot.pixelColor(297, 100), QColor(Qt::black));
+    for (const QPoint& point : kBorderPoints) {
+      QCOMPARE(shot.pixelColor(point), QColor(Qt::black));
+    }
     QVERIFY(shot.pixelColor(150, 10) != QColor(Qt::black));
   }
 
@@ -53,6 +60,34 @@
     QMetaObject::invokeMethod(timer, "timeout");
     QVERIFY(!splash_->isVisible());
     QCOMPARE(splash_->result(), int(QDialog::Accepted));
+  }
+
+  // A click in the border lands on the window itself, not on the picture, so the splash stays open
+  // until its timer ticks.
+  void staysOpenAtAClickInTheBorder() {
+    splash_->open();
+    for (const QPoint& point : kBorderPoints) {
+      QVERIFY(!splash_->childAt(point));
+      QTest::mouseClick(splash_.get(), Qt::LeftButton, Qt::NoModifier, point);
+      QVERIFY(splash_->isVisible());
+    }
+    QMetaObject::invokeMethod(Child<QTimer>("Timer1"), "timeout");
+    QVERIFY(!splash_->isVisible());
+    QCOMPARE(splash_->result(), int(QDialog::Accepted));
+  }
+
+  // The corners are in window coordinates. The top-left one, (5,5), is left out: it maps to (0,0)
+  // on the picture, which QTest takes for "no position" and replaces with the centre.
+  void closesAtAClickInACornerOfThePicture() {
+    QLabel* image = Child<QLabel>("Image1");
+    for (const QPoint& corner : {QPoint(294, 5), QPoint(5, 194), QPoint(294, 194)}) {
+      splash_->open();
+      QVERIFY(splash_->isVisible());
+      const QPoint spot = image->mapFrom(splash_.get(), corner);
+      QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, spot);
+      QVERIFY(!splash_->isVisible());
+      QCOMPARE(splash_->result(), int(QDialog::Accepted));
+    }
   }
 
   void closesAtAClickOnThePicture() {
@@ -76,6 +111,21 @@
     ShowSplashScreen();
     QVERIFY(centred);
   }
+
+  void showSplashScreenIgnoresClicksInTheBorder() {
+    splash_.reset();
+    bool stayedOpen = false;
+    tarvo::test::AnswerNextModal([&](QWidget* modal) {
+      for (const QPoint& point : kBorderPoints) {
+        QTest::mouseClick(modal, Qt::LeftButton, Qt::NoModifier, point);
+      }
+      stayedOpen = modal->isVisible();
+      // The tick closes the splash so that ShowSplashScreen returns.
+      QMetaObject::invokeMethod(modal->findChild<QTimer*>(QStringLiteral("Timer1")), "timeout");
+    });
+    ShowSplashScreen();
+    QVERIFY(stayedOpen);
+  }
 };
 
 // The caller takes ownership; main wraps the object in a unique_ptr.
